A caption wider than its rectangle is silently cut by the clip. Centred text, the default, loses both its beginning and its end, so a long notice from the launcher's configuration can show only a fragment from the middle, with no sign that anything is missing. Such a caption should keep its beginning, end in three full stops, and stay within the rectangle's width. It should preferably break between words, unless that would throw away most of the text that fits. If even the stops are too wide, the clip may cut them. Captions that already fit must look exactly as they do today.

DrawCaption measures the whole text with TextWidth, derives x from the alignment, narrows the clip to r and draws the whole text. Nothing compares w with r.Width(). When w is larger, the centring formula r.left + (r.Width() - w) / 2 gives an x to the left of r.left, and the clip then removes the overhang on both sides. With kRight, r.right - w also starts left of the rectangle and the beginning is lost. Only kLeft keeps the first letters.

An example shows how bad this gets. Suppose each byte advances exactly 10 pixels, r runs from 0 to 100, and the text is "Server restarts tonight", which is 23 bytes and so 230 pixels wide. Today x is (100 - 230) / 2 = -65, and the clip keeps text pixels 65 to 165. That is the word "restarts" and half of the following "t". A reader sees neither the subject nor the time, and nothing suggests that there was more.

The callers make this a realistic case. The launcher draws state.config.notice with DrawCaption, and that text comes from configuration, so its length is not under the control of whoever laid out the window. Button and label captions go through the same function. The mail hint sizes its own box as TextWidth plus 8 pixels, so it fits and should not change.

I want the shortening inside DrawCaption, because that is where both the text and the rectangle are known. Draw and TextWidth should keep treating their argument literally: Draw has no rectangle to fit into, and a TextWidth that shortened its input would be useless for sizing a box. Wrapping onto several lines would show more of the text, but DrawCaption is documented as placing a one-line box centred vertically in r, and wrapping would break that contract. Shrinking the font is no better, since the function receives a const TextFont that is already loaded at one height.

For the mark I prefer three full stops over byte 0x85, the single ellipsis character of Windows-1250. A font file may lack the glyph for that character, whereas a font that can draw ordinary captions almost certainly has a full stop. Cutting at any byte index is safe because Windows-1250 uses one byte per character, so a cut cannot split a letter.

To find the longest beginning that fits, FitCaption can bisect on the number of bytes kept. This relies on the width of the shortened caption never falling as more bytes are kept, which holds as long as glyph advances are not negative. Each probe measures the complete candidate, stops included, through TextWidth. I do not want to add separately measured widths, because TextWidth returns whole pixels and probably rounds, so a sum of two results could differ from the width of the joined text. Bisection needs only a handful of measurements even for a long notice, while dropping one byte at a time could need one per byte.

A cut in the middle of a word reads badly, so WholeWords moves it back to the last space, but only when that space lies at or beyond half of the bytes that fit. Without that limit, a short first word followed by a very long one would shrink to almost nothing. Shorten also drops spaces in front of the stops, so the result is "Server..." and not "Server ...". A text without spaces is simply cut between two letters.

With the same 10-pixel advances, the notice above has room for 7 bytes: "Server " loses its trailing space and measures 90 pixels with the stops, while 8 bytes would measure 110. The last space is at index 6, so the caption becomes "Server..." and x becomes 5. "Play the game" also fits 7 bytes, but its space at index 4 is past the halfway value of 3, so it becomes "Play..." at x = 15. "A restarting server" has its space at index 1, which is below 3, so it stays "A resta..." at exactly 100 pixels and x = 0.

The offsets dx and dy must stay out of the fitting. The launcher's button, label and notice captions are drawn twice, first as a light copy shifted by one pixel and then in the text colour. If the room depended on dx, the two copies could be cut at different letters. Fitting against r.Width() alone gives both calls the same string. The clip therefore still matters: it trims what an offset pushes over the edge, and it also covers a rectangle too narrow for the stops themselves, where FitCaption returns just "...". The comment beside the clip should say so.

A caption whose width equals r.Width() counts as fitting and passes through unchanged. From there the alignment formulas receive the same w as today, so its position and pixels stay the same. An empty text in an ordinary rectangle also takes that path. If the rectangle has a negative width, an empty text would turn into the stops, but the clip is then empty and nothing reaches the canvas.

A test should compare a long caption with a direct drawing of the expected shortened string at the expected position, pixel by pixel, for all three alignments. It should also cover a caption exactly as wide as its rectangle, one long word without spaces, a short word before a long one, and a rectangle narrower than the stops, checking in that last case that no pixel outside r changes. Drawing the same text with dx at 0 and at 1 should show the same letters. The expected strings should be worked out from TextWidth and not hard-coded, because real advances depend on the installed font.

@@ -3,7 +3,8 @@
  * loaded face or nothing. Load builds a new Impl and swaps it in only when every step succeeds, so
  * a failed Load leaves the earlier font in place. TextWidth and Draw map each Windows-1250 byte to
  * Unicode and walk the glyph advances, and DrawCaption uses the line height and the width to place
- * one line inside a rectangle.
+ * one line inside a rectangle. A caption wider than its rectangle is shortened first: it keeps its
+ * beginning, cut between words where that loses little, and ends in three full stops.
  */
 #include "launcher/TextFont.h"
 
@@ -11,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Cp1250.h"
 
@@ -86,21 +89,70 @@
   }
 }
 
+namespace {
+
+// Ends a shortened caption. Windows-1250 has a one-byte ellipsis (0x85), but a font file may lack
+// its glyph, while the full stop comes with any font that can draw captions.
+constexpr std::string_view kEllipsis = "...";
+
+// The first `keep` bytes of the caption and the ellipsis, without spaces between the two. One byte
+// is one character, so any cut is a clean one.
+std::string Shorten(std::string_view cp1250, size_t keep) {
+  std::string cut(cp1250.substr(0, keep));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kEllipsis;
+  return cut;
+}
+
+// Moves a cut after `keep` bytes back to the last space, so that no word is split. A space in the
+// first half of the kept bytes is ignored, because cutting there would lose most of what fits.
+size_t WholeWords(std::string_view cp1250, size_t keep) {
+  // The cut already falls at the end of a word when a space follows it.
+  if (keep == 0 || cp1250[keep] == ' ') return keep;
+  const size_t space = cp1250.rfind(' ', keep - 1);
+  if (space == std::string_view::npos || space < keep / 2) return keep;
+  return space;
+}
+
+// The caption itself when it is at most `room` pixels wide, otherwise its longest beginning that
+// fits together with the ellipsis. When not even the ellipsis fits, the ellipsis alone.
+std::string FitCaption(const TextFont& font, std::string_view cp1250, int room) {
+  if (font.TextWidth(cp1250) <= room) return std::string(cp1250);
+  // Keeping more bytes never makes the result narrower, so the cut can be found by bisection.
+  // The whole candidate is measured each time, since widths are rounded to pixels.
+  size_t fits = 0;
+  size_t tooLong = cp1250.size();
+  while (tooLong - fits > 1) {
+    const size_t keep = fits + (tooLong - fits) / 2;
+    if (font.TextWidth(Shorten(cp1250, keep)) <= room) {
+      fits = keep;
+    } else {
+      tooLong = keep;
+    }
+  }
+  return Shorten(cp1250, WholeWords(cp1250, fits));
+}
+
+}  // namespace
+
 void DrawCaption(Canvas& canvas, const TextFont& font, const Rect& r, std::string_view cp1250, Rgb color,
                  TextAlign align, int dx, int dy) {
   const int h = font.LineHeight();
   // Example: top 10, bottom 31 and a line of 14 give (41 - 14) / 2 = 13.
   const int top = (r.top + r.bottom - h) / 2;
-  const int w = font.TextWidth(cp1250);
+  // dx and dy do not count here, so a caption and its shifted shadow are cut at the same letter.
+  const std::string text = FitCaption(font, cp1250, r.Width());
+  const int w = font.TextWidth(text);
   int x = r.left;
   if (align == TextAlign::kCenter) x = r.left + (r.Width() - w) / 2;
   if (align == TextAlign::kRight) x = r.right - w;
   // The clip is restored afterwards, so the narrowing lasts only for this caption.
   const Rect saved = canvas.clip;
-  // The caption stays inside its control.
+  // The caption stays inside its control, even when dx and dy push it over the edge or the control
+  // is too small for the ellipsis or the line height.
   canvas.clip = Rect{std::max(saved.left, r.left), std::max(saved.top, r.top), std::min(saved.right, r.right),
                      std::min(saved.bottom, r.bottom)};
-  font.Draw(canvas, x + dx, top + dy, cp1250, color);
+  font.Draw(canvas, x + dx, top + dy, text, color);
   canvas.clip = saved;
 }
 
